The screenshot tool pictures and answers ordinary message boxes by itself, but not the boxes whose buttons carry captions of their own. If one comes up during a run under xvfb-run, no picture of it is taken and the run waits for an answer that nobody gives. Those boxes should be pictured in the same numbered series and answered with their cancel button, so that the run goes on unattended.

PictureDesktop derives from RealDesktop and overrides msgBox. Before it hands over to RealDesktop::msgBox, it starts a 500 ms single-shot timer. When the timer fires, it saves a picture of the whole screen and sends Key_Return to the active modal widget. The desktop interface has a second kind of message box, choiceBox, whose captions the caller supplies. PictureDesktop does not override it, so a call goes straight to RealDesktop::choiceBox. No timer is started there, so nothing pictures the box or presses a key, and under xvfb-run there is no user to do it.

Both kinds of box need the same work: build the numbered file name, wait, grab the screen and send a key to the focused widget. Only the key differs. I therefore move that work into a private member function that takes the key, and let msgBox and the new choiceBox override call it before they delegate to RealDesktop. Copying the timer lambda into the second override would also work, but then the delay and the way the key is delivered would stand in two places and could drift apart.

The key for choiceBox needs some thought. Return suits the classic styles because each has a default button. The choiceBox interface names no default; it only promises that Escape and the close box give cancelIndex. Escape is therefore the one key whose result is documented, and without a display RealDesktop answers with cancelIndex too. I still let the real box return its own answer instead of returning cancelIndex directly, because the box has to be on the screen to be pictured. The price is that whatever the box asked about is probably cancelled, so pictures of the steps after another choice have to be arranged separately.

As an example, take the prefix out_merge, one ordinary OK box and then a choice box with three captions and a cancelIndex of 2. Today the first box is saved as out_merge_box1.png and closed with Return, while the second is shown without a picture and stays open. With the change the first box behaves as before. The second is saved as out_merge_box2.png, receives Escape and returns 2. Both kinds share the counter boxes_, so the file numbers follow the order in which the boxes appear. A run that shows only ordinary boxes keeps its file names and answers.

The comment at the top of the file says that a box is answered with its default button, which would no longer hold for every box, so it has to mention the cancel button. A check should call choiceBox on this desktop with a cancelIndex other than 0, and expect that index back and a picture with the next number. It should also confirm that an ordinary box is still answered by Return. The focused widget in a choice box is probably a push button that ignores Escape, in which case Qt passes the key on to the dialog; that is worth confirming on a real box.

@@ -1,7 +1,8 @@
 // Pictures of the speed-dial import and of merging another table file, as a desktop shows them:
 //   tool_screenshot_speeddial out_prefix tests/fixtures/speeddial
 // Runs the speed-dial import on the sample files with a bad record (each message box pictured
-// as out_prefix_sd_boxN.png, then answered with its default button, the failure notice as
+// as out_prefix_sd_boxN.png, then answered with its default button, or with its cancel button
+// when the box has button captions of its own, the failure notice as
 // out_prefix_sd_notice.png), then merges a table of 1030 individuals into a table of 1020
 // (out_prefix_merge_boxN.png for the limit message, out_prefix_merge_progress.png for the
 // progress window behind it) and a file that is no table (the refusal). Run it under xvfb-run.
@@ -35,16 +36,15 @@
 
     int msgBox(const QString& text, int style, const QString& title) override
     {
-        const QString out = prefix_ + QStringLiteral("_box%1.png").arg(++boxes_);
-        QTimer::singleShot(500, [out] {
-            // The whole screen, so that the progress window behind a message shows too.
-            QApplication::primaryScreen()->grabWindow(0).save(out);
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
-            }
-        });
+        pictureAndAnswer(Qt::Key_Return);
         return RealDesktop::msgBox(text, style, title);
+    }
+    // Such a box names no default button, but Escape always gives its cancelIndex.
+    int choiceBox(const QString& text, int icon, const QString& title, const QStringList& buttons,
+                  int cancelIndex) override
+    {
+        pictureAndAnswer(Qt::Key_Escape);
+        return RealDesktop::choiceBox(text, icon, title, buttons, cancelIndex);
     }
     QString openFileDialog(const FileDialogRequest&) override
     {
@@ -62,6 +62,20 @@
     }
 
 private:
+    // Pictures the box about to be shown under the next number, then presses `key` in it.
+    void pictureAndAnswer(Qt::Key key)
+    {
+        const QString out = prefix_ + QStringLiteral("_box%1.png").arg(++boxes_);
+        QTimer::singleShot(500, [out, key] {
+            // The whole screen, so that the progress window behind a message shows too.
+            QApplication::primaryScreen()->grabWindow(0).save(out);
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+            }
+        });
+    }
+
     QString prefix_;
     int boxes_ = 0;
 };
